When korva_lv2_bundle stops, it rarely says why. A factory preset it cannot use is only called "not a preset", whether the file is missing, truncated or something else, and an output file is only said to be one it "cannot write". Both messages should give the cause.

Two doubtful presets also pass in silence: one whose values lie outside the port ranges, and one that takes the name of a preset already in the bundle. Both should produce a warning on stderr, without changing the bundle or the exit status. A failed write should also say that the bundle is not up to date.

This program runs as a step of the build, so its messages on stderr are probably all that anyone has when the step fails. At present the preset loop has one sentence for every refusal: the path followed by "is not a preset". That sentence is printed for any status other than KORVA_PRESET_OK, and the status itself is dropped.

That loses information that has already been gathered. korva_preset_read fills a KorvaPresetInfo, and the engine header distinguishes a file that cannot be opened, one that is not a regular file, one that is too short, one with the wrong magic and one with a bad length field. It also keeps the errno, the file size, the first bytes and the length it read. For a file that index.txt names but that does not exist, "is not a preset" is even misleading, because it sends the reader to look at the contents of a file that is not there.

write_file has the same weakness. It checks the stream once after close and prints "cannot write" with the path. A missing directory, a read-only directory and a full disk all look alike, although the cause is normally still in errno at that point.

Then there are two cases where the program says nothing at all. The loop pushes info.params straight into the list, and the header of lv2_preset_document says that the caller keeps the values within the ports' ranges. Nothing in this loop checks that, so a preset with an impossible value goes into presets.ttl without a word. The second case is the name. The index parser refuses a name given twice, but it probably knows nothing about "Defaults" and "Every stage on", which this program adds itself. A factory preset called "Defaults" would therefore get the same URI as the built-in one.

For refusals I put the wording into a helper, preset_problem, which switches over info.status and returns the reason as text. Every enumerator gets its own case and there is no default label, so a compiler with the usual switch warning points here if the enum grows. The existing sentence stays at the front, and the reason follows after a colon. Anything that searches the build output for "is not a preset" still finds it.

Take a file presets/warm.kp that holds 64 bytes. The present lines print "korva_lv2_bundle: presets/warm.kp is not a preset". The new lines print "korva_lv2_bundle: presets/warm.kp is not a preset: it ends before 110 bytes (it has 64)". If the same file is missing, the reason becomes "it cannot be opened or read", followed by the system's text for the errno, such as "No such file or directory" on Linux. In both cases the program still returns 1 at that preset.

Some details of those reasons need care. The file size is -1 when the file could not be examined, so the size in brackets appears only when it is zero or more. For a wrong magic I print at most the first 8 bytes in hexadecimal, limited by head_bytes, because raw bytes from an unknown file do not belong on a terminal. For a bad length I print the number that was read, and I add that it was read in the other byte order when swapped is set, since a strange length is often a byte-order matter.

The system's reason comes from a second small helper, error_reason, which returns a colon and the strerror text, or an empty string for 0. Both the preset reader and write_file need it. In write_file I set errno to 0 before opening the stream, so an old value from an earlier call cannot be reported as the cause. The C++ standard does not promise that a stream sets errno, but the common libraries sit on system calls that do. Where errno stays 0, the message is exactly the present one.

I considered rewriting write_file around fopen and fwrite to get a firmer guarantee about errno. That would replace the way the files are written merely to improve a message, and the stream code already detects the failure correctly. Keeping the ofstream and its single check after close leaves the writing behaviour alone.

For the range check I walk over all KORVA_PARAM_FIELD_COUNT fields, read each with korva_param_get, and compare it with the minimum and maximum of the control at the same index. Both bounds are inclusive, so a value equal to either one is quiet. A preset that stores 2 in enable_extfx, which is probably a toggle with the range 0 to 1, currently passes unnoticed. Afterwards it gives "korva_lv2_bundle: warning: presets/warm.kp: enable_extfx is 2, outside 0 to 1", and a preset with several such values gets one line for each of them.

I keep this a warning and do not clamp the value or refuse the preset. Clamping would silently change what the bundle contains, and refusing would break a build that succeeds today. The engine header says that any non-zero flag means on, so a 2 there works in the engine and is merely something a host could not set through the port. The preset's author should learn of it and decide.

The name check compares the new entry with the presets already in the list, before the entry is pushed. Comparing with the whole list instead of the two built-in names avoids writing those names a second time. The warning names the file, the name and the shared URI, because the URI is where the two presets meet. Here too the preset still goes into the bundle, as it does today.

The three writes in main are joined with &&, so a failure at korva.ttl leaves a new manifest.ttl beside older or missing files. The message from write_file speaks of one file only. I therefore add a closing line saying that the bundle in that directory is incomplete or out of date. That wording also holds when manifest.ttl itself fails and nothing after it is attempted. The comment at the top gains a short paragraph on which problems stop the run and which only warn.

A test should run the program on small preset folders and look at stderr and the exit status. A missing file, a 64-byte file and a file with wrong first bytes should each give status 1 and their own reason. A preset with an out-of-range value and one named "Defaults" should each give status 0, a warning, and the same three Turtle files as before. A clean folder should leave stderr empty, and an output directory that does not exist should give status 1, the path of manifest.ttl and the closing line. The system's own error text is best not compared word for word, as it differs between platforms and locales.

@@ -10,12 +10,20 @@
 // then names as the plug-in's UI. The build runs
 // this after every change of the port table or of the factory presets, so
 // the description can never disagree with the plug-in.
+//
+// Messages go to stderr. An index or preset that cannot be used and a file
+// that cannot be written end the run with status 1 and the reason. A factory
+// preset with a value outside its port's range, or with a name that is
+// already taken, gets a line starting "warning:" and joins the bundle as it
+// is.
 #include "plugin_core/lv2_text.h"
 #include "plugin_core/ports.h"
 #include "presets/preset_index.h"
 #include "preset_file/preset_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +41,47 @@
     std::string name;
     KorvaParams params;
 };
+
+// The system's words for an errno value, to end a message with; empty for 0.
+std::string error_reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// Why korva_preset_read refused a file, with what it found there.
+std::string preset_problem(const KorvaPresetInfo &info)
+{
+    std::string text;
+    switch (info.status) {
+    case KORVA_PRESET_OK: break;
+    case KORVA_PRESET_CANNOT_OPEN:
+        text = "it cannot be opened or read" + error_reason(info.error);
+        break;
+    case KORVA_PRESET_NOT_REGULAR: text = "it is not a regular file"; break;
+    case KORVA_PRESET_TOO_SHORT:
+        text = "it ends before " + std::to_string(KORVA_PRESET_FILE_SIZE) + " bytes";
+        if (info.file_size >= 0)
+            text += " (it has " + std::to_string(info.file_size) + ")";
+        break;
+    case KORVA_PRESET_WRONG_MAGIC:
+        // In hexadecimal: the bytes of an unknown file may be anything.
+        text = "its first bytes are";
+        for (int i = 0; i < info.head_bytes && i < 8; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02x", info.head[i]);
+            text += byte;
+        }
+        text += ", not \"KORVA551\"";
+        break;
+    case KORVA_PRESET_BAD_LENGTH:
+        text = "its length field is " + std::to_string(info.payload_length);
+        if (info.swapped)
+            text += " (in the other byte order)";
+        text += ", not " + std::to_string(KORVA_PARAMS_SIZE);
+        break;
+    }
+    return text;
+}
 
 std::string audio_port(int index, const char *io, const char *symbol, const char *name)
 {
@@ -137,13 +186,41 @@
     return text;
 }
 
+// The preset's document gets every value as it is in the block, so name those
+// that no host could set through the port.
+void warn_out_of_range(const std::string &path, const KorvaParams &params)
+{
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
+        const KorvaControl &port = korva_controls[i];
+        const int value = korva_param_get(&params, &korva_param_fields[i]);
+        if (value < port.minimum || value > port.maximum)
+            std::fprintf(stderr, "korva_lv2_bundle: warning: %s: %s is %d, outside %d to %d\n", path.c_str(),
+                         korva_param_fields[i].name, value, static_cast<int>(port.minimum),
+                         static_cast<int>(port.maximum));
+    }
+}
+
+// Presets of one name have one URI, and a host cannot tell them apart.
+void warn_name_taken(const std::string &path, const std::string &name, const std::vector<Preset> &presets)
+{
+    for (const Preset &other : presets) {
+        if (other.name != name)
+            continue;
+        std::fprintf(stderr, "korva_lv2_bundle: warning: %s: the name \"%s\" is already taken, two presets share %s\n",
+                     path.c_str(), name.c_str(), lv2_preset_uri(name).c_str());
+        return;
+    }
+}
+
 bool write_file(const std::string &path, const std::string &text)
 {
+    errno = 0; // so that a failure below never reports an older error
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "korva_lv2_bundle: cannot write %s\n", path.c_str());
+        const std::string reason = error_reason(errno);
+        std::fprintf(stderr, "korva_lv2_bundle: cannot write %s%s\n", path.c_str(), reason.c_str());
         return false;
     }
     return true;
@@ -182,14 +259,19 @@
         KorvaPresetInfo info;
         const std::string path = preset_dir + "/" + entry.file;
         if (korva_preset_read(path.c_str(), &info) != KORVA_PRESET_OK) {
-            std::fprintf(stderr, "korva_lv2_bundle: %s is not a preset\n", path.c_str());
+            std::fprintf(stderr, "korva_lv2_bundle: %s is not a preset: %s\n", path.c_str(),
+                         preset_problem(info).c_str());
             return 1;
         }
+        warn_out_of_range(path, info.params);
+        warn_name_taken(path, entry.name, presets);
         presets.push_back({entry.name, info.params});
     }
 
     const bool ok = write_file(dir + "/manifest.ttl", manifest_document(argv[2], argc == 5 ? argv[4] : "", presets)) &&
                     write_file(dir + "/korva.ttl", plugin_document()) &&
                     write_file(dir + "/presets.ttl", presets_document(presets));
+    if (!ok)
+        std::fprintf(stderr, "korva_lv2_bundle: the bundle in %s is incomplete or out of date\n", dir.c_str());
     return ok ? 0 : 1;
 }
